The tests for kyrc check its exit status and its messages, but hardly what it leaves on disk. A compile that is refused but still drops a half-made scene file, or an -o run that also writes the default output name, would pass today. Make the tests check which files a run adds, changes or removes. This should cover a plain compile, compiles with -o, the refusals and the size limit, and show that kyrinspect leaves the scene it reads alone. When such a check fails, it should name the file concerned, because a stray scene file can easily be taken for a good one.

The present checks look at two things after most runs: the exit status that run returns, and the captured text in out. For a compiler that is only half of the result. The other half is the set of files in the directory afterwards, and the cases I am concerned with barely look at it.

The refusal case shows the gap most clearly. It compiles bad.json, expects status 1 and an exact message, and stops there. If kyrc opened bad.kyr before it found the zero side and left an empty file behind, both checks would still hold. The size limit case has the same gap: it expects status 1 and a message that the scene file would be too large, but never checks that no such file was written.

The usage error has its own version of the problem. The test names bad.json as both input and output and expects status 2. The reason for refusing that command is to protect the source, yet nothing confirms that bad.json still holds its text afterwards. A tool that emptied the file first and returned 2 second would pass.

The smallest remedy would be to test for one expected absence at a time, for instance that bad.kyr cannot be opened. I don't want that, because it only catches the file name I thought of. A temporary file with another suffix, or output dropped in the working directory, would go unnoticed. Comparing everything under the test's directory before and after a run needs no guess about names.

So I take a snapshot: a map from full path to bytes, filled by filesIn. The list of paths comes from find, run through testsupport::runCommand, and the bytes come from testsupport::readFile. Both helpers already exist for these tests. TempDataDir makes its directory the working directory while it lives, so searching from dir.dir() covers a stray file beside data/ as well as one inside it. I could walk the directory with std::filesystem instead, but that depends on the language version the build selects, and these tests rely on a shell anyway.

The comparison is changesSince, which returns text rather than a bool. Each difference becomes one line that begins with added, changed or removed and ends with the path. No difference gives an empty string. That lets a test state its expectation in one EXPECT_EQ, and a failure prints the name of the offending file without dumping the contents of a compiled scene into the log.

Take bad.json as an example. Under the present lines, a kyrc that returned 1 with the right message but left bad.kyr behind passes. Under the new lines, the snapshot before the run holds bad.json alone, so changesSince returns "added ", the full path of bad.kyr and a newline. The test expects an empty string, so it fails and shows that path. When the refusal leaves nothing behind, the result is empty and the check passes.

A successful compile works the other way round. Before the first run the directory holds scene.json. Afterwards the expected text is exactly one added line, for scene.kyr. This also guards the helper: if find returned nothing, or the wrong paths, this check would fail instead of quietly agreeing. After the inspector has run with --keys, the expected text is empty, because that tool should only read.

The -o option needs more care. The snapshot compares bytes, not modification times, and the two runs on the same source produce equal bytes, as the test already asserts. If the -o run also rewrote scene.kyr, the contents would be identical and the comparison would show nothing. The check after that run therefore proves only that other.kyr is the one new file.

To close that hole I change the source and compile once more with -o. The loop length goes from 90 to 120 frames, so any freshly written scene differs from the old one. The expected text is then a single changed line for other.kyr; a rewritten scene.kyr would add a second line. The inspector must also report the new length in other.kyr. At 160 ticks a frame, 120 frames is 19200 ticks, so the expected start of its summary is "scene: loop 120 frames (19200 ticks)".

In the refusal case, one snapshot taken before the first run serves the whole test, since none of the commands there should alter anything. I check it after the two refusals that use the default name and again after the usage error, so a failure points at the right group. I then compile the bad source with -o out.kyr, expecting status 1 and still no change, because a refused source should not create a file under a chosen name either.

The helper itself deserves a test, because a check that nearly always expects an empty string can break without anyone noticing. FileChecksSeeEachKindOfChange prepares three files, confirms that an untouched directory gives an empty result, then edits one, deletes one, adds one in data/ and one in the working directory. The expected order is fixed: the map sorts by path, and differences in the earlier files are listed before the additions. The file that is kept must not appear at all.

These expectations describe what kyrc probably does already. The messages suggest that it rejects a source, or a scene that is too large, before it opens an output file, but its own code still has to be checked on that point. I don't test whether an older scene.kyr survives a later refused compile, because nothing in these checks settles that behaviour and it is a separate decision.

No existing check becomes weaker: every status and message comparison stays as it is, and the new ones stand beside them. The cost is a few extra shell commands and reads of small files. In the size limit case the source on disk is only a short JSON text, and if the scene were wrongly written, its path alone would appear in the failure. The new code also needs the headers for std::map, std::istringstream and std::remove.

@@ -2,8 +2,11 @@
 // --help and --version; kyrinspect prints a compiled scene and reports damage by place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "kyrcompile.h"
@@ -22,6 +25,54 @@
 int run(const std::string& cmd, std::string& out) { return testsupport::runCommand(cmd + " 2>&1", out); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files under a test's directory: full path to bytes.
+using fileSet = std::map<std::string, std::string>;
+
+// The files under `dir` now. The search starts at the working directory, so a file left beside
+// data/ is found as well as one inside it.
+fileSet filesIn(const testsupport::TempDataDir& dir) {
+  std::string list;
+  EXPECT_EQ(testsupport::runCommand("find '" + dir.dir() + "' -type f", list), 0);
+  fileSet files;
+  std::istringstream lines(list);
+  for (std::string path; std::getline(lines, path);) files[path] = testsupport::readFile(path);
+  return files;
+}
+
+// What became of the files under `dir` since `before`: a line "added", "changed" or "removed"
+// with the path for each difference, "" when there is none. Bytes are compared, not times.
+std::string changesSince(const fileSet& before, const testsupport::TempDataDir& dir) {
+  const fileSet now = filesIn(dir);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto it = now.find(file.first);
+    if (it == now.end())
+      changes += "removed " + file.first + "\n";
+    else if (it->second != file.second)
+      changes += "changed " + file.first + "\n";
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+  return changes;
+}
+
+// Most tests below expect no change at all, so the comparison itself is checked first.
+TEST(Tools, FileChecksSeeEachKindOfChange) {
+  testsupport::TempDataDir dir;
+  dir.write("edited", "1");
+  dir.write("gone", "1");
+  dir.write("kept", "1");
+  const fileSet before = filesIn(dir);
+  EXPECT_EQ(changesSince(before, dir), "");
+  dir.write("edited", "2");
+  ASSERT_EQ(std::remove(dir.data("gone").c_str()), 0);
+  dir.write("new", "1");
+  // A relative name: this one lands in the working directory, beside data/.
+  std::ofstream("stray") << "1";
+  EXPECT_EQ(changesSince(before, dir), "changed " + dir.data("edited") + "\nremoved " + dir.data("gone") +
+                                           "\nadded " + dir.data("new") + "\nadded " + dir.dir() + "/stray\n");
+}
 
 // The scene has one material, one mesh, one camera and one light, matching the inspector's
 // expected summary line. The rotation track has two keys, frame 0 at 0 and frame 90 at 120.
@@ -53,7 +104,10 @@
   // kyrc reads it.
   std::ofstream(dir.data("scene.json")) << SCENE;
   std::string out;
+  fileSet before = filesIn(dir);
   ASSERT_EQ(run(KYRC + " " + dir.data("scene.json"), out), 0) << out;
+  EXPECT_EQ(changesSince(before, dir), "added " + dir.data("scene.kyr") + "\n");
+  before = filesIn(dir);
   EXPECT_TRUE(has(out, "kyrc: wrote " + dir.data("scene.kyr") + ": ")) << out;
   ASSERT_EQ(run(KYRINSPECT + " --keys " + dir.data("scene.kyr"), out), 0) << out;
   // 14400 ticks over 90 frames is 160 ticks a frame. In the last line, w 0.5 and z -0.866025 are
@@ -67,29 +121,49 @@
         "        eye (0 -8 3) target (0 0 0) fov 50 degrees roll 0 degrees\n",
         "        stored (1 -3 -2), shown at (1 2 3)\n", "          frame 90: w 0.5 x 0 y 0 z -0.866025"})
     EXPECT_TRUE(has(out, line)) << "missing: " << line << "\nin:\n" << out;
+  EXPECT_EQ(changesSince(before, dir), "") << "the inspector only reads";
   // -q: no progress; -o: another name.
   ASSERT_EQ(run(KYRC + " -q -o " + dir.data("other.kyr") + " " + dir.data("scene.json"), out), 0) << out;
   // With -q, a successful compile prints nothing, not even the wrote line.
   EXPECT_EQ(out, "");
+  EXPECT_EQ(changesSince(before, dir), "added " + dir.data("other.kyr") + "\n");
   // Equal bytes from the two runs show that compiling is repeatable and that -o changes only the
   // output name.
   std::ifstream a(dir.data("scene.kyr"), std::ios::binary), b(dir.data("other.kyr"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}))
       << "the same source gives the same bytes";
+  // With a longer loop in the source a new scene has other bytes, so a run with -o that wrote
+  // scene.kyr as well would show here.
+  const std::string length = "\"length\": 90";
+  std::string longer = SCENE;
+  longer.replace(longer.find(length), length.size(), "\"length\": 120");
+  dir.write("scene.json", longer);
+  before = filesIn(dir);
+  ASSERT_EQ(run(KYRC + " -q -o " + dir.data("other.kyr") + " " + dir.data("scene.json"), out), 0) << out;
+  EXPECT_EQ(changesSince(before, dir), "changed " + dir.data("other.kyr") + "\n");
+  ASSERT_EQ(run(KYRINSPECT + " " + dir.data("other.kyr"), out), 0) << out;
+  EXPECT_TRUE(has(out, "scene: loop 120 frames (19200 ticks)")) << out;
 }
 
 TEST(Tools, CompilerRefusalsNameTheFileAndPlace) {
   testsupport::TempDataDir dir;
   std::ofstream(dir.data("bad.json")) << R"({"nodes": [{"mesh": {"primitive": "cube", "size": [1, 0, 1]}}]})";
   std::string out;
+  // None of the commands below may add, change or remove a file.
+  const fileSet before = filesIn(dir);
   EXPECT_EQ(run(KYRC + " " + dir.data("bad.json"), out), 1);
   // The refusal gives the file path, then the JSON path of the bad value, then the reason. Here
   // the reason is the zero middle side.
   EXPECT_EQ(out, dir.data("bad.json") + ": nodes[0].mesh.size: the sides must be above 0\n");
   EXPECT_EQ(run(KYRC + " " + dir.data("missing.json"), out), 1);
   EXPECT_EQ(out, dir.data("missing.json") + ": cannot read: No such file or directory\n");
+  EXPECT_EQ(changesSince(before, dir), "") << "a refused source gives no scene file";
   // Naming the input as the output is a usage error (2), not a compile error (1).
   EXPECT_EQ(run(KYRC + " -o " + dir.data("bad.json") + " " + dir.data("bad.json"), out), 2);
+  EXPECT_EQ(changesSince(before, dir), "") << "the source is not written over";
+  // A refused source gives no file under a name chosen with -o either.
+  EXPECT_EQ(run(KYRC + " -o " + dir.data("out.kyr") + " " + dir.data("bad.json"), out), 1) << out;
+  EXPECT_EQ(changesSince(before, dir), "");
 }
 
 TEST(Tools, CompilerRefusesAFileLargerThanTheEngineReads) {
@@ -102,7 +176,9 @@
     nodes += std::string(i ? "," : "") + R"({"mesh": {"primitive": "sphere", "segments": 400, "rings": 100}})";
   std::ofstream(dir.data("huge.json")) << "{\"nodes\": [" + nodes + "]}";
   std::string out;
+  const fileSet before = filesIn(dir);
   EXPECT_EQ(run(KYRC + " -q " + dir.data("huge.json"), out), 1);
+  EXPECT_EQ(changesSince(before, dir), "") << "no scene file, whole or in part";
   EXPECT_TRUE(has(out, dir.data("huge.json") + ": the scene file would be ")) << out;
   EXPECT_TRUE(has(out, " bytes; the engine reads files of at most 16777216 bytes")) << out;
 }
